The feedback writer's tests never exercise a second writer. The database double offers no second handle, though PostgreSQL gives one so that two writers can commit side by side. The double also counts its rows, but nothing reads that count, so a row that was stored yet reported as failed can pass unnoticed. Please cover one and two writers, and check that each row hears what really happened to it, also when the database loses some batches and takes others. Cover the real backends' second handle too: PostgreSQL gives a working one, SQLite none.

The storage interface has a method, Another, that returns a second connected handle on the same database for a writer thread of its own, or null where writers side by side gain nothing. PostgreSQL is the backend with a second handle, and SQLite is the one without. The Double in committerAnswersEveryRowOnce does not override Another, so it inherits the default, which returns null. All three rows of that test therefore run with one handle, and the arrangement meant for PostgreSQL is not tested there.

The second weakness is in what the test compares. Double keeps an atomic called stored and adds rows.size() to it after every batch it does not throw on. The object is handed over as a unique_ptr, and the final checks use a local int, also called stored, that sums the committed callbacks. So the double's own count plays no part in the verdict. It would be wrong in the "refuses" mode anyway, because it includes the rows that were just refused.

An example shows what slips through. Take the "refuses" mode and a batch holding rows 4, 5 and 6. The present double sets out[2] for row 6 and adds 3 to its count. Suppose the committer wrongly told row 5 that it had failed. Then calls[5] is 1 and committed[5] is 0. The check for i % 3 == 0 does not look at row 5, and stored > 0 holds as long as any other row succeeded, so the test passes. With a record per row, taken[4] and taken[5] are 1 and taken[6] is 0, and comparing committed[5] with taken[5] fails as it should.

The comparison therefore has to be per row and has to come from the database's side. I keep a vector of counters, taken, indexed by the row number that the test already puts in values[0]. Counting, rather than setting a flag, also catches a row stored twice: taken would be 2 while committed is 1. The existing check that every row is called exactly once stays, and so do the checks on refused rows, on the total being 0 when the database is unavailable, and on it being above 0 otherwise.

The record cannot live inside the double. The handle belongs to the committer once it is passed on, and with two handles there would be two partial records to merge. So a small Record struct sits in the test function and each Double holds a reference to it. It is created before the storage and outlives the committer. Its fields are atomics because two writer threads may update them at once.

For the second handle, Double::Another returns a new Double with the same mode and the same Record when the row asks for it, and null otherwise. A bool column, sideBySide, chooses between the two. I prefer this to a separate test function, because the promise to the server is the same whatever the number of writers, and running every database mode with both settings costs only a loop in the data function. The row names gain a "one writer" or "two writers" prefix, so a failure says which arrangement broke. Anyone who selects a single row by its present name has to use the longer one.

Offering a handle proves little if nobody takes it. Record counts the handles as they are constructed, and the two-writer rows require more than one. I ask for more than one rather than exactly two, because the number of writers is the committer's own choice. I do not require that both handles store something, since one writer could by chance take most of the queue, and a check on that would depend on timing.

The committer's header promises one writer thread for each storage handle, and a real database connection depends on that. Each Double therefore has a busy flag that it raises before its sleep and lowers after it. If a second thread enters the same handle in that time, overlaps goes up, and the test expects it to be 0. The sleep of three milliseconds makes the window wide enough for such a mistake to have a fair chance of showing.

The present modes are also all constant: the database stores, refuses by row number, or fails every batch. None of them goes from failing to working again, although the committer keeps track of an outage. I add a mode, "falters", in which every second batch throws. The batches are numbered across both handles from 0, so batches 0 and 2 are stored while 1 and 3 are lost. Batch 0 always goes through, so the check that something was stored remains safe. The rows in a lost batch have taken at 0 and must hear false.

The double only says how the committer uses a second handle, not that the real one works. The storeBatch test already opens both backends, so it is the natural place for that check. After its existing checks it asks the storage for another handle and expects one exactly when the backend is PostgreSQL. That handle must report the same Kind, and a row stored through it must appear as the fourth new row of the same table, equal to what was sent.

There are a few edge cases to watch. The added row in storeBatch comes after the check for before + 3, so that check keeps its meaning. The PostgreSQL cluster is probably shared with the other tests, but the comparison is relative to before, so rows left by others do no harm. The last row read back is the newest because the reading helper orders by id, and ids are probably handed out in rising order across connections.

Only the tests change, and what they pin down follows from the interface: an outcome is empty exactly when the row is committed, the callback says true only then, and a handle serves one thread. If one of the new rows fails, I would look for the fault in the committer or the storage before relaxing the check. The constant kRows moves up to stand before the structs, because the record is sized from it, and its value stays 3000.

@@ -80,7 +80,8 @@
     if (!pgUp_) qWarning("PostgreSQL rows will be skipped: %s", qPrintable(pg_->error()));
   }
 
-  // The storage itself: a batch goes in whole and comes back byte for byte.
+  // The storage itself: a batch goes in whole and comes back byte for byte,
+  // also through the second handle that PostgreSQL gives another writer.
   void storeBatch_data() { AddBackends(); }
   void storeBatch() {
     QFETCH(QString, backend);
@@ -102,6 +103,16 @@
     for (size_t i = 0; i < 3; ++i) QVERIFY(back[before + i] == rows[i]);
     // A second opening of the same database finds the table and its rows.
     QCOMPARE(FeedbackRows(db).size(), before + 3);
+    // SQLite lets one write at a time and gives no second handle.
+    auto another = storage->Another();
+    QCOMPARE(another != nullptr, backend == QLatin1String("PostgreSQL"));
+    if (another) {
+      QCOMPARE(QString::fromStdString(another->Kind()), backend);
+      QCOMPARE(another->StoreBatch({rows[0]}), service::RowOutcomes(1));
+      back = FeedbackRows(db);
+      QCOMPARE(back.size(), before + 4);
+      QVERIFY(back.back() == rows[0]);
+    }
   }
 
   // What the user typed comes back exactly, whatever it holds.
@@ -380,33 +391,66 @@
 
   // The writer's promise to the server: every submitted row hears exactly
   // once whether it was stored, also the rows still queued at Stop and
-  // those submitted after it, whatever the database does.
+  // those submitted after it, whatever the database does. What it hears is
+  // what the database did with it, with one writer and with two side by
+  // side, each on a handle of its own.
   void committerAnswersEveryRowOnce_data() {
     QTest::addColumn<QString>("database");
-    QTest::newRow("stores") << QStringLiteral("stores");
-    QTest::newRow("refuses every third row") << QStringLiteral("refuses");
-    QTest::newRow("unavailable") << QStringLiteral("fails");
+    QTest::addColumn<bool>("sideBySide");  // the database gives a second handle
+    for (const bool sideBySide : {false, true}) {
+      auto row = [&](const char* name, const char* database) {
+        QTest::addRow("%s: %s", sideBySide ? "two writers" : "one writer", name)
+            << QString::fromLatin1(database) << sideBySide;
+      };
+      row("stores", "stores");
+      row("refuses every third row", "refuses");
+      row("unavailable", "fails");
+      row("loses every other batch", "falters");
+    }
   }
   void committerAnswersEveryRowOnce() {
     QFETCH(QString, database);
+    QFETCH(bool, sideBySide);
+    constexpr int kRows = 3000;
+    // What the database did, kept outside its handles: those belong to the
+    // committer and end with it.
+    struct Record {
+      std::vector<std::atomic<int>> taken;  // how often each row was stored
+      std::atomic<int> batches{0}, handles{0}, overlaps{0};
+      explicit Record(int rows) : taken(size_t(rows)) {}
+    };
     // A slow database double: each batch takes a few milliseconds.
     struct Double : service::Storage {
       QString mode;
-      std::atomic<size_t> stored{0};
+      bool givesAnother;
+      Record& record;
+      std::atomic<bool> busy{false};  // a thread is in StoreBatch on this handle
+      Double(const QString& m, bool another, Record& r) : mode(m), givesAnother(another), record(r) {
+        ++record.handles;
+      }
       service::RowOutcomes StoreBatch(const std::vector<service::FeedbackRow>& rows) override {
+        if (busy.exchange(true)) ++record.overlaps;
+        const bool odd = record.batches++ % 2 == 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        if (mode == QLatin1String("fails")) throw service::StorageError("no answer within the deadline");
+        busy = false;
+        if (mode == QLatin1String("fails") || (mode == QLatin1String("falters") && odd))
+          throw service::StorageError("no answer within the deadline");
         service::RowOutcomes out(rows.size());
-        for (size_t i = 0; i < rows.size(); ++i)
-          if (mode == QLatin1String("refuses") && std::stoi(rows[i].values[0]) % 3 == 0) out[i] = "SQLSTATE 23505";
-        stored += rows.size();
+        for (size_t i = 0; i < rows.size(); ++i) {
+          const int id = std::stoi(rows[i].values[0]);
+          if (mode == QLatin1String("refuses") && id % 3 == 0) out[i] = "SQLSTATE 23505";
+          else ++record.taken[size_t(id)];
+        }
         return out;
+      }
+      std::unique_ptr<service::Storage> Another() const override {
+        if (!givesAnother) return nullptr;
+        return std::make_unique<Double>(mode, givesAnother, record);
       }
       std::string Kind() const override { return "double"; }
     };
-    auto storage = std::make_unique<Double>();
-    storage->mode = database;
-    constexpr int kRows = 3000;
+    Record record(kRows);
+    auto storage = std::make_unique<Double>(database, sideBySide, record);
     std::vector<std::atomic<int>> calls(kRows);
     std::vector<std::atomic<int>> committed(kRows);
     {
@@ -430,11 +474,16 @@
     int stored = 0;
     for (int i = 0; i < kRows; ++i) {
       QCOMPARE(calls[size_t(i)].load(), 1);
+      // A stored row hears so, any other hears that it was not.
+      QCOMPARE(committed[size_t(i)].load(), record.taken[size_t(i)].load());
       stored += committed[size_t(i)].load();
       if (database == QLatin1String("refuses") && i % 3 == 0) QCOMPARE(committed[size_t(i)].load(), 0);
     }
     if (database == QLatin1String("fails")) QCOMPARE(stored, 0);
     else QVERIFY(stored > 0);
+    // A handle serves one thread; a second handle is taken up when offered.
+    QCOMPARE(record.overlaps.load(), 0);
+    if (sideBySide) QVERIFY(record.handles.load() > 1);
   }
 
   void cleanupTestCase() { pg_.reset(); }
